The CoreEngine tests mostly take the first, simplest road through the engine. Nothing checks that names a caller sets for a conversion are used, that a padded key or several providers yield the right repair options and ladder, or that a refused or cancelled repair leaves the converted file alone. A second conversion of the same project, a device run on an emulator that is already up, and a model download that succeeds are unchecked too. Please cover these cases, and a few more of core's error texts, so that a regression there shows up. Engine behaviour stays as it is.

CoreEngine is the place where the application's inputs meet core's rules, so its tests should vary those inputs and look at what a run leaves behind. The present lines do this only in part. The ladder test feeds one clean Gemini key, the failing device run throws its statuses away, and the model download is checked only where the runtime reports an error. Each of these could go wrong without a failing check.

I keep everything on the real engine and add no new fake. The machinery is already there: EngineWorld scripts builds, holds or releases the emulator's boot and answers by path, and Reports collects statuses under a mutex. A stub would be quicker, but it would only prove that the stub works. My expectations come from the documented contracts of the core types, or from texts that these tests already expect.

For conversion, ConversionOptions says that present values replace the scanned ones unchanged. I convert the Counter example three times into separate folders: without options, with only a package name, and with both names. With "org.example.zaehler" alone, the result must carry that package name and still the scanned app name. With "Mein Zähler" as well, both must come back exactly as given, including the umlaut and the blank. I compare against the scanned result rather than writing down which app name the scanner derives, because that is the scanner's business.

The error table already has a row for a missing tool, which maps to the kind `missing`. It lacks the other half of LaunchError, a failed step, which must map to `failed`; if engineError treated every LaunchError as missing, the present row would still pass. I add that row, one for an AIRepairError with status 3 and the body "kaputt", and one for a ConversionError about a folder without Swift files. These are core's own errors, and the contract of engineError is that they keep their own text.

The model test ends when the last step reads "Fertig". What a user does next is often to convert the same project again. ConversionModel promises the first free name, so the second run must land in "Counter-Android-2". I call reset() before the second start, because the phase is already Finished at that point and a wait for Finished could otherwise be satisfied by the first run. It also lets the test confirm that reset() returns the model to Idle and clears the result. The first output's report is read before and after, so an overwrite would be noticed.

For the ladder rows, take the key " g-key\n" together with the local model "qwen2.5-coder:7b". The present rows have a clean "g-key" with the local model off, which gives the two Gemini rungs, so neither the trimming nor the order of local and cloud rungs is exercised. The new row expects three labels: the local one first, then gemini-flash-latest, then gemini-pro-latest. The preferred provider in that test has no key, so the row also depends on the fallback to Gemini.

The card test only reaches the options through the model's fields, and it compares labels alone. Two rules are easier to pin down directly on makeRepairOptions. Keys that are blank are dropped, kept ones are trimmed, and a key for the local provider never survives. From a blank Gemini key, " c-key\n" for Claude, "o-key" for OpenAI and "l-key" for the local provider, exactly the Claude key "c-key" and the OpenAI key "o-key" remain. The preferred OpenAI stays, because its key was kept.

The fallback needs a case in which two providers remain, since with a single one any order would give the same answer. With keys for Claude and OpenAI and Gemini preferred, the first cloud provider with a key is Claude. An empty model name must mean no local model. With no keys, no preference and no model, the preferred provider is Claude and the ladder is empty, which is the state in which the card must not allow a start.

The joined ladder gets its own test. With Claude preferred, a Gemini key and a local model, the ladder is the local rung, all of Claude's rungs and then only Gemini's strongest one. I take Claude's labels from ModelTier::ladder instead of writing them out, so that a change of model names does not break a test about composition. Gemini's strongest rung is gemini-pro-latest, as the rungs run from cheaper to dearer. Once claudeCodePath is set, one Claude Code rung must replace all of that, even though the keys and the local model are still in the options.

To compare labels in several places I move the loop that collects them into a small helper, labelsOf, next to the other helpers. The existing comparison becomes one line and checks the same list against the same expectation, and the check of canStart() stays next to it. A Keys alias keeps the map type readable in the two options tests.

The ladder repairer's unsuccessful rows now check only the error and that no build ran. That does not rule out a repairer that has already changed the Kotlin file before it fails. I therefore keep the converted text before it is turned into the expected repaired one, and compare the file with it after a cancel or a refused key. No compile round may be reported in those rows either, since no build took place. I do not check the project's report there, because whether a failed run notes itself in it would still have to be checked.

In the device test, the failing run passes a callback that ignores every status. A run that went on to install after a failed build would still satisfy the present check, as long as it threw the build failure in the end. With the statuses collected, the expected list is exactly "Baue die Android-App …". This also shows that no "Starte …" appears, because the launcher reports that only when it starts the emulator itself, and the emulator from the earlier run is left running.

A last run with builds that succeed completes the picture: it must return normally with the build, install and running statuses in that order, again without a start of the emulator. It also shows that an earlier cancel and an earlier failed build leave nothing behind that stops a later run. The boot must no longer be held for this, and holdBoot(false) just above already sees to that.

The download test gets a counterpart in a world of its own, so that it does not depend on whether the server replaces an earlier answer for the same path. The runtime first lists no models, and the list must then be empty. The pull then sends one line with 5 of 10 bytes and a closing success line. pullLocalModel must return without an EngineError, and the first reported fraction must be 0.5. I leave open what, if anything, is reported for the success line, because the interface does not promise it, and a check on it would tie the test to a detail.

@@ -106,6 +106,17 @@
   engine.convert(fs::path(tovrane::testsupport::sourceDir) / "examples/Trips", output, {}, [](const ConversionStage&) {});
   return output;
 }
+// The user's keys as the engine takes them.
+using Keys = std::map<AIProvider, std::string>;
+
+// The labels of a ladder's rungs, in the order they are tried.
+QStringList labelsOf(const std::vector<ModelTier>& ladder) {
+  QStringList labels;
+  for (const ModelTier& tier : ladder) {
+    labels << QString::fromStdString(tier.label());
+  }
+  return labels;
+}
 // Relative to the converted project's root.
 const fs::path addTripView = "app/src/main/java/com/example/trips_planner/AddTripView.kt";
 }  // namespace
@@ -138,6 +149,33 @@
     QCOMPARE(result.outputDirectory, output);
     // A written project file proves the output exists and was not only reported.
     QVERIFY(fs::is_regular_file(output / "settings.gradle.kts"));
+  }
+
+  // The names a caller sets replace the scanned ones unchanged; a name left out stays the scanned
+  // one.
+  void convertTakesTheCallersNames() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    CoreEngine engine;
+    const auto ignored = [](const ConversionStage&) {};
+    const ConversionResult scanned = engine.convert(counter, root / "Gelesen-Android", {}, ignored);
+    QVERIFY(!scanned.appName.empty());
+    QVERIFY(!scanned.packageName.empty());
+
+    // Only the package name is set, so the app keeps its scanned name.
+    const ConversionResult packaged =
+        engine.convert(counter, root / "Paket-Android", {.packageName = "org.example.zaehler"}, ignored);
+    QCOMPARE(packaged.packageName, std::string("org.example.zaehler"));
+    QCOMPARE(packaged.appName, scanned.appName);
+
+    // The umlaut and the blank of the app name survive as they are.
+    const ConversionResult named =
+        engine.convert(counter, root / "Name-Android",
+                       {.appName = "Mein Zähler", .packageName = "org.example.zaehler"}, ignored);
+    QCOMPARE(named.appName, std::string("Mein Zähler"));
+    QCOMPARE(named.packageName, std::string("org.example.zaehler"));
+    // The names change nothing about what is converted.
+    QCOMPARE(named.swiftFiles, scanned.swiftFiles);
   }
 
   void failuresBecomeEngineErrorsWithTheirText_data() {
@@ -215,6 +253,16 @@
     QTest::newRow("a missing tool")
         << std::make_exception_ptr(tovrane::DeviceLauncher::LaunchError::missing("Kein SDK."))
         << "missing: Kein SDK.";
+    // The launcher's other kind: a step that failed is not a missing tool.
+    QTest::newRow("a failed step of a device run")
+        << std::make_exception_ptr(tovrane::DeviceLauncher::LaunchError::failed("Build fehlgeschlagen."))
+        << "failed: Build fehlgeschlagen.";
+    QTest::newRow("a repair's failed request")
+        << std::make_exception_ptr(tovrane::AIRepairError::http(3, "kaputt"))
+        << "failed: KI-API-Fehler 3: kaputt";
+    QTest::newRow("a folder without Swift files")
+        << std::make_exception_ptr(tovrane::ConversionError::noSwiftFiles("/p/Leer"))
+        << "failed: Im Ordner Leer wurden keine Swift-Dateien gefunden.";
     // Cancelled maps to the cancelled kind, not to failed.
     QTest::newRow("cancelled") << std::make_exception_ptr(tovrane::Cancelled()) << "cancelled: Abgebrochen.";
     QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
@@ -275,6 +323,19 @@
     QCOMPARE(steps.size(), 9);
     QCOMPARE(steps[2], QStringLiteral("Übersetze ContentView.swift"));
     QCOMPARE(steps.last(), QStringLiteral("Fertig"));
+
+    // A second run of the same project goes beside the first output and leaves that one alone.
+    const std::string firstReport = tovrane::files::readFile(output / "TOVRANE_BERICHT.md");
+    // Back to idle first, so that the wait below cannot see the first run's Finished phase.
+    model.reset();
+    QVERIFY(std::holds_alternative<conversion_phase::Idle>(model.phase()));
+    QVERIFY(!model.result());
+    // This time the project folder itself is dropped.
+    model.start(counter);
+    QTRY_VERIFY(std::holds_alternative<conversion_phase::Finished>(model.phase()));
+    QCOMPARE(model.result()->outputDirectory, output.parent_path() / "Counter-Android-2");
+    QCOMPARE(model.result()->swiftFiles, 4);
+    QCOMPARE(tovrane::files::readFile(output / "TOVRANE_BERICHT.md"), firstReport);
   }
 
   // The repair card's fields through core's rules: blank keys and an unnamed
@@ -291,6 +352,10 @@
     QTest::newRow("a blank key") << " \t" << false << "" << QStringList{};
     QTest::newRow("a Gemini key") << "g-key" << false << ""
                                   << QStringList{"Gemini gemini-flash-latest", "Gemini gemini-pro-latest"};
+    // White space around a key does not count, and the local rung comes before the cloud ones.
+    QTest::newRow("local model and a padded Gemini key")
+        << " g-key\n" << true << "qwen2.5-coder:7b"
+        << QStringList{"Lokal qwen2.5-coder:7b", "Gemini gemini-flash-latest", "Gemini gemini-pro-latest"};
   }
   void theRepairLadderFollowsCoresRules() {
     QFETCH(QString, geminiKey);
@@ -314,13 +379,55 @@
     model.setPreferred(AIProvider::openAI);
     model.setUseLocal(useLocal);
     model.setLocalModel(localModel);
-    QStringList labels;
-    for (const ModelTier& tier : engine.ladder(model.apiOptions())) {
-      labels << QString::fromStdString(tier.label());
-    }
-    QCOMPARE(labels, ladder);
+    QCOMPARE(labelsOf(engine.ladder(model.apiOptions())), ladder);
     // Starting is allowed exactly when the ladder has at least one rung.
     QCOMPARE(model.canStart(), !ladder.isEmpty());
+  }
+
+  // Raw keys, preference and model name become options by core's rules.
+  void repairOptionsKeepOnlyWhatCounts() {
+    CoreEngine engine;
+    // The blank key and the one for the local provider go; the padded one is trimmed.
+    const AIRepairOptions kept = engine.makeRepairOptions(Keys{{AIProvider::gemini, " \t"},
+                                                               {AIProvider::claude, " c-key\n"},
+                                                               {AIProvider::openAI, "o-key"},
+                                                               {AIProvider::local, "l-key"}},
+                                                          AIProvider::openAI, "qwen2.5-coder:7b");
+    QVERIFY((kept.keys == Keys{{AIProvider::claude, "c-key"}, {AIProvider::openAI, "o-key"}}));
+    QCOMPARE(kept.preferred, AIProvider::openAI);
+    QCOMPARE(kept.localModel, std::optional(std::string("qwen2.5-coder:7b")));
+
+    // Gemini has no key, so the first cloud provider with one takes its place; an empty model name
+    // means none.
+    const AIRepairOptions replaced = engine.makeRepairOptions(
+        Keys{{AIProvider::openAI, "o-key"}, {AIProvider::claude, "c-key"}}, AIProvider::gemini, "");
+    QCOMPARE(replaced.preferred, AIProvider::claude);
+    QVERIFY(!replaced.localModel);
+
+    // Nothing given: Claude is preferred, but without a key there is no rung.
+    const AIRepairOptions empty = engine.makeRepairOptions(Keys{}, std::nullopt, std::nullopt);
+    QCOMPARE(empty.preferred, AIProvider::claude);
+    QVERIFY(empty.keys.empty());
+    QVERIFY(engine.ladder(empty).empty());
+  }
+
+  // Several sources in one ladder, and the Claude Code tool, which replaces them all.
+  void theLadderJoinsItsProviders() {
+    CoreEngine engine;
+    AIRepairOptions options =
+        engine.makeRepairOptions(Keys{{AIProvider::gemini, "g-key"}, {AIProvider::claude, "c-key"}},
+                                 AIProvider::claude, "qwen2.5-coder:7b");
+    // The local rung, every rung of the preferred provider, the strongest one of the other.
+    QStringList expected{"Lokal qwen2.5-coder:7b"};
+    expected << labelsOf(ModelTier::ladder(AIProvider::claude));
+    expected << QStringLiteral("Gemini gemini-pro-latest");
+    QCOMPARE(labelsOf(engine.ladder(options)), expected);
+
+    // The keys and the local model are still set, but no longer count.
+    options.claudeCodePath = "/usr/local/bin/claude";
+    const std::vector<ModelTier> tool = engine.ladder(options);
+    QCOMPARE(tool.size(), std::size_t(1));
+    QCOMPARE(tool.front().provider, AIProvider::claudeCode);
   }
 
   // The ladder repairer on a generated project: the provider's answer is
@@ -339,9 +446,10 @@
     const fs::path project = convertedTrips(world.engine, world.machine.root());
     // Builds run through the scripted fake with no outcomes queued.
     world.useBuilds(project, {});
+    const std::string converted = tovrane::files::readFile(project / addTripView);
     // The expected file content once the model's answer is applied; both model paths answer with
     // it.
-    const std::string repaired = test::EngineWorld::repaired(tovrane::files::readFile(project / addTripView));
+    const std::string repaired = test::EngineWorld::repaired(converted);
     tovrane::fakes::FakeReply answer = test::EngineWorld::geminiAnswer(repaired);
     if (outcome.startsWith("failed")) {
       // A 401 from the provider becomes the refused-key failure.
@@ -361,6 +469,9 @@
     if (outcome != "none") {
       // Neither the cancel nor the refused key reaches the build.
       QVERIFY(world.gradleTasks().empty());
+      QVERIFY(reports.only<repair_event::CompileRound>().empty());
+      // Without an accepted answer the file stays as the conversion wrote it.
+      QCOMPARE(tovrane::files::readFile(project / addTripView), converted);
       return;
     }
     // Both files with open places: the placeholders of the form and the
@@ -459,8 +570,19 @@
     world.holdBoot(false);
     // One scripted build that prints a failure and exits with status 1.
     world.useBuilds(project, {{"FAILURE: Build failed.\n", 1}});
-    QVERIFY(thrown([&] { world.engine.runAndroid(project, world.avd, [](const std::string&) {}); })
+    Reports failing;
+    QVERIFY(thrown([&] { world.engine.runAndroid(project, world.avd, failing.statuses()); })
                 .startsWith("failed: Build fehlgeschlagen:"));
+    // The first run's emulator is still up, so none is started, and nothing is installed after the
+    // failed build.
+    QCOMPARE(failing.statusTexts(), QStringList{"Baue die Android-App …"});
+
+    // Once the project builds again, the same emulator takes the app.
+    world.useBuilds(project, {});
+    Reports again;
+    QCOMPARE(thrown([&] { world.engine.runAndroid(project, world.avd, again.statuses()); }), QStringLiteral("none"));
+    QCOMPARE(again.statusTexts(), (QStringList{"Baue die Android-App …", "Installiere auf dem Emulator …",
+                                               "Läuft auf Pixel 8 API 35"}));
 
     // Linux has no iOS simulator: no devices, and a run fails with the missing kind.
     QVERIFY(!world.engine.canRunIOSSimulator());
@@ -502,6 +624,30 @@
     // code 0 and its text.
     QVERIFY((fractions == std::vector{0.5}));
   }
+
+  // A runtime without models lists none, and a pull that it ends with success returns normally.
+  void aPullThatSucceedsReturns() {
+    test::EngineWorld world;
+    world.machine.tool("/usr/local/bin/ollama");
+    tovrane::fakes::FakeReply tags;
+    tags.body = R"({"models": []})";
+    world.server.on("/api/tags", tags);
+    QVERIFY(world.engine.installedLocalModels().empty());
+
+    tovrane::fakes::FakeReply pull;
+    // A progress line with 5 of 10 done, followed by the closing success line.
+    pull.body = "{\"status\": \"pulling\", \"total\": 10, \"completed\": 5}\n{\"status\": \"success\"}\n";
+    world.server.on("/api/pull", pull);
+    std::vector<double> fractions;
+    QCOMPARE(thrown([&] {
+               world.engine.pullLocalModel("qwen2.5-coder:7b",
+                                           [&fractions](double fraction, const std::string&) { fractions.push_back(fraction); });
+             }),
+             QStringLiteral("none"));
+    // Only the progress line's fraction is fixed; the success line may or may not report one.
+    QVERIFY(!fractions.empty());
+    QCOMPARE(fractions.front(), 0.5);
+  }
 };
 
 TOVRANE_APP_TEST(CoreEngineTest)
